When a pixel check in the bitmap decoding tests fails, the message says little about what is wrong. Whole-image comparisons show pixels as decimal words and cut a long image short, so the differing pixel may not appear at all. The JPEG colour check with its tolerance reports just "false".

Make these failures useful: a whole-image comparison should say how many pixels differ, where the first one is, and its actual and expected channels. The colour check should show the pixel it got and the colour it wanted. What passes and what fails must stay the same.

The whole-image comparisons in the lossless cases and in the JPEG cases that are compared with `plain_` are both `EXPECT_EQ` on two `std::vector<raster::Pixel>` values. A `Pixel` is a plain 32-bit word, so GoogleTest prints each one as a decimal number. Opaque red, which `PackPixel(255, 255, 0, 0)` builds, comes out as 4294901760. Nobody reads channels out of that, and nothing in the message ties an element to a row and a column.

For a longer image the message is worse, because GoogleTest prints just the first 32 elements of a container. Take a 16 by 8 image whose first difference is at index 49. Today both vectors print their first 32 words, which are identical, followed by an ellipsis. The test fails, but the two printed values look the same. With the new check the message reads "1 of 128 pixels differ, first at (1, 3)", followed by the actual and expected channels, since 49 % 16 is 1 and 49 / 16 is 3.

The `near` lambda has a different gap. It returns `bool`, so `EXPECT_TRUE` can report only that the value was false. Suppose the pixel at (1, 3) decodes to alpha 255, red 200, green 30, blue 30, against the wanted 220, 30, 30. Red is off by 20, which exceeds `kJpegTolerance`, so the check rightly fails, but the message does not say which channel drifted or by how much. That matters for a lossy format, where a slight drift and swapped red and blue channels have quite different causes. After the change the message shows (255, 200, 30, 30) next to the wanted colour and the tolerance.

I solve both with `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and which carries its own text. Defining a printer for `Pixel` is the obvious alternative, but `Pixel` is an alias of `std::uint32_t`, so a printer would apply to every such integer, and it would still leave long vectors cut short. Streaming extra text after each `EXPECT_EQ` would keep the unreadable dump and repeat the search for the difference at both call sites. A small function that formats the channels and another that compares the pixels serve all the places.

The pass condition must not move. `HasPixels` first compares the sizes and then every element, which is exactly what vector equality does. The size check has to come first, because the loop indexes both vectors with the same `i`. When the sizes differ, the message gives both counts and stops there, since coordinates mean little at that point. In `near` the boolean expression stays as it is, including the exact alpha of 255, and only its result is wrapped.

One edge case is the width used to turn an index into coordinates. The callers check it with a non-fatal `EXPECT_EQ`, so a decoder that wrongly reported a width of 0 while still filling `pixels` would go on into the comparison and divide by zero. I therefore clamp the divisor to at least 1. In that case the separate width check already fails and explains the odd coordinates. I do not want the comparison itself to reject a bitmap for its width, because that would make it stricter than it is today.

The qualified name `::testing` needs care. The movie fixture declares a `tovra::player::testing` namespace, so inside `tovra::player` a bare `testing::AssertionResult` would be looked up there and fail to compile. The leading colons avoid that. Formatting goes through `std::to_string`, which prints the 8-bit channels as numbers, whereas streaming them directly would print them as characters.

These are the tests themselves, so I add no test of the messages. What has to hold is that all existing cases still pass and that each assertion still covers the same data. The `SCOPED_TRACE` labels stay in front of both comparisons, so a failure names the case as well as the pixel. To check the wording, it is enough to alter one expected pixel locally and read the output.

@@ -15,6 +15,35 @@
 
 using raster::PackPixel;
 using Bytes = std::vector<std::uint8_t>;
+
+// A pixel's channels in PackPixel's order, for failure messages.
+std::string Channels(raster::Pixel p) {
+  return "(" + std::to_string(raster::AlphaOf(p)) + ", " + std::to_string(raster::RedOf(p)) +
+         ", " + std::to_string(raster::GreenOf(p)) + ", " +
+         std::to_string(raster::BlueOf(p)) + ")";
+}
+
+// Whether the bitmap holds exactly the expected pixels. EXPECT_EQ on the vectors would print
+// decimal words and only the start of a long image; this names the first pixel that differs.
+::testing::AssertionResult HasPixels(const Bitmap& bitmap,
+                                     const std::vector<raster::Pixel>& expected) {
+  const std::vector<raster::Pixel>& actual = bitmap.pixels;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A wrong width is for the caller to check; here it must only not divide by zero.
+  const std::size_t width = std::max(bitmap.width, 1);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at (" << first % width
+         << ", " << first / width << "): got ARGB " << Channels(actual[first]) << ", expected "
+         << Channels(expected[first]);
+}
 
 // Compresses at the best level into a buffer sized by compressBound, then shrinks it to the length
 // compress2 reports.
@@ -82,7 +111,7 @@
     Bitmap bitmap = DecodeLossless(c.tag);
     EXPECT_EQ(bitmap.width, c.tag.width);
     EXPECT_EQ(bitmap.height, c.tag.height);
-    EXPECT_EQ(bitmap.pixels, c.pixels);
+    EXPECT_TRUE(HasPixels(bitmap, c.pixels));
   }
 }
 
@@ -159,9 +188,12 @@
   // be exactly 255.
   auto near = [](raster::Pixel p, int r, int g, int b) {
     constexpr int kJpegTolerance = 16;
-    return raster::AlphaOf(p) == 255 && std::abs(raster::RedOf(p) - r) <= kJpegTolerance &&
-           std::abs(raster::GreenOf(p) - g) <= kJpegTolerance &&
-           std::abs(raster::BlueOf(p) - b) <= kJpegTolerance;
+    bool ok = raster::AlphaOf(p) == 255 && std::abs(raster::RedOf(p) - r) <= kJpegTolerance &&
+              std::abs(raster::GreenOf(p) - g) <= kJpegTolerance &&
+              std::abs(raster::BlueOf(p) - b) <= kJpegTolerance;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got ARGB " << Channels(p) << ", expected opaque RGB (" << r << ", " << g << ", "
+           << b << ") within " << kJpegTolerance;
   };
   EXPECT_TRUE(near(plain_.At(1, 3), 220, 30, 30));
   EXPECT_TRUE(near(plain_.At(14, 3), 30, 30, 220));
@@ -191,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.bitmap.width, plain_.width);
-    EXPECT_EQ(c.bitmap.pixels, plain_.pixels);
+    EXPECT_TRUE(HasPixels(c.bitmap, plain_.pixels));
   }
 }
 
